The tests leave gaps in how the customer flag and the server address reach a configuration. Nothing checks that a configuration built from a QUrl for the second public host has the flag off. Reading from a whole application bundle, rather than its dictionary, is not tested directly. For the runtime configuration, no test sets the flag or gives a development run a valid address. Please cover these cases, including a development run that falls back to production while the flag is set. Otherwise a run could use the wrong server or lose its flag unnoticed. Program behaviour must not change.

The flag loop constructs each configuration with `https(c.host), c.flag, build()`, so it only exercises the constructor that receives the flag as an argument. `ServerConfiguration` also has a constructor from a `QUrl`, and its contract is that the flag is off. The second public host is the only one for which the flag is honoured, so it is the only host where a wrong default in that constructor would be noticeable. On any other host, a mistaken `true` would be ignored and the result would look correct.

The bundle test has a similar gap. Its loop calls `ServerConfiguration::fromBundle(c.info, build())`, which is the overload for a `QVariantMap`. A second overload takes an `ApplicationBundle`, and it probably just forwards the `info` member. I still want that pinned down, because a bundle also carries a location. The location matters when deciding whether a run is a development run, but it should not influence `fromBundle`. A missing or invalid address must raise its error there, even when the bundle looks like a development run.

The runtime checks around `invalidDevelopment` show that a development run with an invalid address gives `production`. That expectation would also hold if `runtime` returned `production` for every development run and never looked at the address. The check on `configured` does use a valid address, but `configured` is a packaged run, and its expected configuration has the flag off. A `runtime` that dropped the customer flag would therefore satisfy that check too.

For the bundle values, I prefer to reuse the existing loop rather than write a second table. Each case already has `c.info` and `c.error`, so I can wrap the same dictionary in an `ApplicationBundle`, expect the same error, and compare the two optionals. When both calls throw, both optionals are empty and equal. When both succeed, the configurations themselves are compared, including the flag and the addresses. A separate table would repeat the same inputs and could drift from the first one. I give the bundle an ordinary executable path and no extra package type, so that it resembles a development run and would expose a fallback in the wrong function.

Two inputs show the difference. Take a development bundle whose address is the valid staging address. The present lines expect nothing about it, so a `runtime` that answered with `production` would go unnoticed; the new check requires `ServerConfiguration(staging, false, build())`. Now take a packaged bundle with the second public host and `TallyfernCustomerPilot` set to `true`. The present lines have no expectation for the flag here, while the new ones require a configuration equal to `ServerConfiguration(second, true, build())` and a `customerPilot()` of `true`.

The fallback with the flag set is the edge case that deserves some care. I replace the address in `invalidDevelopment` with an `http` address on the second public host and set the flag to `true`. The host would honour the flag, but the scheme makes the address invalid, so the whole configuration has to be discarded. The result must equal `production`, whose flag is off. This rules out a partial fallback that takes the production address but remembers something from the rejected bundle. I do it after the existing check, so that check keeps its original input.

For the flagged runs, I loop over `development` and `packaged` and copy each bundle before inserting values. The flag should arrive in the same way for both kinds of run, and a trace with the location tells me which one failed. I compare with a directly constructed configuration and also assert `customerPilot()` separately. If both sides lost the flag in the constructor, the equality alone would still hold, whereas the separate assertion would not.

No program code has to change, because the documented contract of `ServerConfiguration` already promises all of these results. The existing expectations stay as they are, and the new ones use the same bundle keys and the same `build()` deployment, so they do not depend on the hosts compiled into the binary.

@@ -172,6 +172,13 @@
         EXPECT_EQ(configuration.customerPilot(), c.customerPilot);
         EXPECT_EQ(configuration.isPublicCustomer(), c.customerPilot);
     }
+
+    // The constructor from a QUrl takes no flag and leaves it off, even for the one host that
+    // would honour it.
+    const ServerConfiguration fromAddress(QUrl(https(build().secondPublicHost)), build());
+    EXPECT_FALSE(fromAddress.customerPilot());
+    EXPECT_FALSE(fromAddress.isPublicCustomer());
+    EXPECT_EQ(fromAddress, ServerConfiguration(https(build().secondPublicHost), false, build()));
 }
 
 TEST(ServerConfiguration, OnlyTheProductionHostIsTheProductionEnvironment)
@@ -294,6 +301,12 @@
         SCOPED_TRACE(c.name);
         std::optional<ServerConfiguration> configuration;
         EXPECT_EQ(failureOf([&] { configuration = ServerConfiguration::fromBundle(c.info, build()); }), c.error);
+        // A whole bundle gives the same result as its dictionary. The location does not matter:
+        // an error is raised here even for what looks like a development run.
+        const ApplicationBundle bundle { QStringLiteral("/usr/bin/tallyfern"), c.info };
+        std::optional<ServerConfiguration> fromWholeBundle;
+        EXPECT_EQ(failureOf([&] { fromWholeBundle = ServerConfiguration::fromBundle(bundle, build()); }), c.error);
+        EXPECT_EQ(fromWholeBundle, configuration);
         if (configuration) {
             EXPECT_EQ(configuration->baseURL(), QUrl(second));
             EXPECT_EQ(configuration->customerPilot(), c.customerPilot);
@@ -346,6 +359,18 @@
     invalidDevelopment.info.insert(
         QStringLiteral("TallyfernServerBaseURL"), QStringLiteral("http://") + build().stagingHost);
     EXPECT_EQ(ServerConfiguration::runtime(invalidDevelopment, build()), production);
+    // The fallback keeps nothing of the rejected bundle, not even the flag next to an invalid
+    // address on the host that honours it.
+    invalidDevelopment.info.insert(
+        QStringLiteral("TallyfernServerBaseURL"), QStringLiteral("http://") + build().secondPublicHost);
+    invalidDevelopment.info.insert(QStringLiteral("TallyfernCustomerPilot"), true);
+    EXPECT_EQ(ServerConfiguration::runtime(invalidDevelopment, build()), production);
+
+    // A development run with a valid address uses it instead of production.
+    ApplicationBundle configuredDevelopment = development;
+    configuredDevelopment.info.insert(QStringLiteral("TallyfernServerBaseURL"), staging);
+    EXPECT_EQ(
+        ServerConfiguration::runtime(configuredDevelopment, build()), ServerConfiguration(staging, false, build()));
 
     // Packaged runs never fall back: a missing address or a bad one raises its own error.
     EXPECT_EQ(failureOf([&] { ServerConfiguration::runtime(packaged, build()); }), Code::missingBundleValue);
@@ -358,6 +383,18 @@
     configured.info.insert(QStringLiteral("TallyfernServerBaseURL"), staging);
     // A valid address is used as given, with the flag off because the bundle sets none.
     EXPECT_EQ(ServerConfiguration::runtime(configured, build()), ServerConfiguration(staging, false, build()));
+
+    // Both kinds of run carry the bundle's flag to the second public host.
+    const QString second = https(build().secondPublicHost);
+    for (const ApplicationBundle& run : { development, packaged }) {
+        SCOPED_TRACE(run.location.toStdString());
+        ApplicationBundle flagged = run;
+        flagged.info.insert(QStringLiteral("TallyfernServerBaseURL"), second);
+        flagged.info.insert(QStringLiteral("TallyfernCustomerPilot"), true);
+        const ServerConfiguration configuration = ServerConfiguration::runtime(flagged, build());
+        EXPECT_EQ(configuration, ServerConfiguration(second, true, build()));
+        EXPECT_TRUE(configuration.customerPilot());
+    }
 }
 
 TEST(ServerConfigurationError, DescribesEachCase)
